The conflict tests exercise only one way of keeping a version: the first computer keeps the other computer's text. The computer that receives the choice already wrote that text, so nothing shows that its document changes. Please also cover a computer keeping its own text, and the choice being made on the other computer. After a refused keep, show that the document here is untouched and that choosing again from the current conflict settles it on all three computers. Finally, show that a conflict can still be resolved after one of its versions was recovered as a document.

The keep test has here choose "Notes\ntheirs" and then checks both computers. On here this is a real change, because the text typed there was "Notes\nmine". On there it proves less. The other computer wrote "Notes\ntheirs" itself, so its final storedHeadText check would probably hold even if applying a resolved conflict never touched its document.

The two computers and the two texts give four combinations, and the present test covers one. The missing ones are here keeping its own text, there keeping its own text, and there keeping the text of here. In the first and the third, the kept text is "Notes\nmine". The first two are the most telling, because the choice has to replace the text that the receiving computer wrote.

The refusal test has a similar gap. It passes an outdated conflict, expects the server-changed message, and compares the listed conflict with `now`. It then stops once it knows that no cycle is running. It does not check that the refused keep left the document text alone, nor that the person can choose again from the three alternatives the conflict then lists.

The recovery test ends in the same way. It shows that the conflict stays after a version is opened as a new document, but not that this conflict can still be resolved. A person may well take that route: save a copy of one text first, then keep a version. The recovered document should hold its text after that choice too.

All these cases need the same sequence: find the alternative by its text, keep it, see the conflict leave the summary before the upload ends, see a cycle running, wait for it, and check the error and the stored text. The present keep test spells most of this out inline. Copying it three more times would invite the copies to drift apart, so I put it into a member of ConcurrentEdit named keepOn, and the existing test uses it as well. Each check that stood inline moves into keepOn or expectSettled, with its message.

The lookup has to change first. alternativeWith searches the stored `conflict` and previews through the controller of here. That is wrong for a choice made on there, and it is also wrong for the refusal test, where the wanted text is only in `now`. I therefore give the search a computer and a conflict as arguments in alternativeOn. alternativeWith remains as the short form for the fixture's own conflict, so its present calls keep working.

I considered giving alternativeWith default arguments instead. A default argument cannot refer to the non-static members `computers` and `conflict`, so that would need pointers or optionals and a branch inside. Two small functions are easier to read.

For the missing combinations I use a table in one test. The preview test in this file probably sets the pattern with its Case array and SCOPED_TRACE. Each row builds its own ConcurrentEdit, since a resolved conflict cannot be used again. I leave out the row in which here keeps the text of there, because the existing test already covers it.

The order of the cycles needs care when there makes the choice. The fixture syncs here last, so there may not have seen the latest state of the zone. I let the keeping computer sync once more and only then read its conflict. The upload after the keep then has nothing newer to meet, and expecting no lastError is fair. It also means that keepConflictVersion receives the conflict as that computer lists it, not the view that here has.

Take the row in which there keeps "Notes\nmine". Under the present lines no test makes this choice, so a failure in it would go unnoticed. With the new row, there lists two alternatives and alternativeOn returns the one whose preview on there is "Notes\nmine". keepOn then expects no text conflict on there and a stored text of "Notes\nmine". After here syncs, expectSettled demands the same two things of here.

In the refusal test, `shown` has two alternatives and `now` has three. I record the stored text of here before the refused keep and compare it afterwards. Then I keep "Notes\nelsewhere" from `now`. I pick that text because the outdated view did not contain it, so only the current conflict can offer it. Here, there and the third computer must all end with "Notes\nelsewhere" and no conflict.

That second keep follows a recorded failure, which moves the retry time into the future. This does not hold it back: the existing keep test sets the retry time 3600 seconds ahead and still expects a cycle at once. A completed cycle should also clear the earlier error, because the sync helper of the test computers relies on that when it repeats a cycle that ended busy or in conflict. So keepOn can expect no lastError here, and likewise at the end of the recovery test, where the undecodable value has just set one.

In the recovery test, `recovered` is an iterator into the header list of the registry. The keep and its cycle can change that list, so I copy the id while the iterator is known to be valid and use only the copy later. The altered `theirs` is a separate atom, and `edit.conflict` still holds the version as it was synced. Keeping from it therefore resolves the real alternative, not the one with the changed language and encoding.

One property of the helper deserves attention. The ASSERT_TRUE around waitUntil returns only from keepOn, not from the test that called it. If a cycle never ends, the test goes on and its later checks add failures of their own. I accept this, because the first failure still names the cause, and the trace in keepOn says which text was being kept.

@@ -1,6 +1,7 @@
 // The actions behind each alternative of a conflict: previews, keeping one
-// version (here and, once synced, on the other computer), and recovering a
-// version as a new document while the conflict stays.
+// version (either one, chosen on either computer and, once synced, settled on
+// the others too), and recovering a version as a new document while the
+// conflict stays and can still be resolved.
 
 #include "sync/controller/SyncComputers.h"
 
@@ -86,17 +87,47 @@
         conflict = found.value_or(SyncConflict());
     }
 
-    // The alternative holding `text` (compared by its preview).
-    SyncAtom alternativeWith(const QString &text)
-    {
-        // The order of the alternatives is not relied on. Each one is previewed through here's
-        // controller as a document version, which turns its value into the document's text.
-        for (const SyncAtom &atom : conflict.alternatives)
-            if (runFallible(computers.here.controller->conflictPreview(atom, conflict.field, true))
-                == text)
+    // The alternative of `listed` holding `text` (compared by its preview on `computer`).
+    static SyncAtom alternativeOn(
+        Computer &computer, const SyncConflict &listed, const QString &text)
+    {
+        // The order of the alternatives is not relied on. Each one is previewed through the
+        // computer's controller as a document version, which turns its value into the document's
+        // text.
+        for (const SyncAtom &atom : listed.alternatives)
+            if (runFallible(computer.controller->conflictPreview(atom, listed.field, true)) == text)
                 return atom;
         ADD_FAILURE() << "no alternative holds " << text.toStdString();
         return SyncAtom();
+    }
+
+    // The same for the conflict as here listed it at the end of the constructor.
+    SyncAtom alternativeWith(const QString &text)
+    {
+        return alternativeOn(computers.here, conflict, text);
+    }
+
+    // The computer lists no conflict on the text and stores `text` as the document's head.
+    void expectSettled(Computer &computer, const QString &text)
+    {
+        EXPECT_FALSE(textConflict(computer, documentID));
+        EXPECT_EQ(computer.open.storedHeadText(documentID), text);
+    }
+
+    // Keeps the alternative of `listed` holding `text` on `computer`, and waits for the cycle that
+    // uploads the choice. The computer must be idle and `listed` its current view.
+    void keepOn(Computer &computer, const SyncConflict &listed, const QString &text)
+    {
+        SCOPED_TRACE("keeping " + text.toStdString());
+        const SyncAtom kept = alternativeOn(computer, listed, text);
+        runFallible(computer.controller->keepConflictVersion(listed, kept.id));
+        // Read before waiting for the cycle, so the conflict must already be gone from the summary
+        // through the local change alone.
+        EXPECT_FALSE(textConflict(computer, documentID)) << "published before the upload";
+        EXPECT_TRUE(computer.controller->running()) << "a cycle started at once";
+        ASSERT_TRUE(waitUntil([&] { return !computer.controller->running(); }));
+        EXPECT_FALSE(computer.controller->lastError());
+        expectSettled(computer, text);
     }
 };
 
@@ -193,22 +224,50 @@
 
     // During a back-off, keeping uploads the choice at once.
     here.controller->setRetryAfter(QDateTime::currentDateTimeUtc().addSecs(3600));
-    // The retry time lies an hour ahead, so an ordinary cycle would not be due. One that runs
-    // right after this call can only come from the keep.
-    runFallible(here.controller->keepConflictVersion(edit.conflict, theirs.id));
-    // Read before waiting for the cycle, so the conflict must already be gone from the summary
-    // through the local change alone.
-    EXPECT_FALSE(textConflict(here, edit.documentID)) << "published before the upload";
-    EXPECT_TRUE(here.controller->running()) << "a cycle started at once";
-    ASSERT_TRUE(waitUntil([&] { return !here.controller->running(); }));
-    EXPECT_FALSE(here.controller->lastError());
-    EXPECT_EQ(here.open.storedHeadText(edit.documentID), QStringLiteral("Notes\ntheirs"));
+    // The retry time lies an hour ahead, so an ordinary cycle would not be due. The one that
+    // keepOn finds running can only come from the keep.
+    edit.keepOn(here, edit.conflict, QStringLiteral("Notes\ntheirs"));
 
     // The other computer held both versions and made no choice itself. It learns of the resolution
     // only by fetching it from the zone.
     there.sync();
-    EXPECT_FALSE(textConflict(there, edit.documentID));
-    EXPECT_EQ(there.open.storedHeadText(edit.documentID), QStringLiteral("Notes\ntheirs"));
+    edit.expectSettled(there, QStringLiteral("Notes\ntheirs"));
+}
+
+TEST(SyncConflictActions, EitherVersionCanBeKeptOnEitherComputer)
+{
+    // Here keeping the text of there is the test above; these are the other three choices.
+    struct Case
+    {
+        const char *name;
+        // Whether the choice is made on the computer `there` instead of `here`.
+        bool keptThere;
+        QString text;
+    };
+    const Case cases[] = {
+        {"here keeps its own text", false, QStringLiteral("Notes\nmine")},
+        {"there keeps its own text", true, QStringLiteral("Notes\ntheirs")},
+        {"there keeps the text of here", true, QStringLiteral("Notes\nmine")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A resolved conflict cannot be used again, so each case has computers of its own.
+        ConcurrentEdit edit;
+        Computer &keeper = c.keptThere ? edit.computers.there : edit.computers.here;
+        Computer &other = c.keptThere ? edit.computers.here : edit.computers.there;
+
+        // The fixture ends with a cycle of here. Syncing the keeper once more brings it up to date
+        // with the zone, so the upload of its choice meets nothing newer.
+        keeper.sync();
+        const std::optional<SyncConflict> listed = textConflict(keeper, edit.documentID);
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->alternatives.size(), 2);
+        edit.keepOn(keeper, *listed, c.text);
+
+        // When the kept text is not the one the other computer wrote, its document has to change.
+        other.sync();
+        edit.expectSettled(other, c.text);
+    }
 }
 
 TEST(SyncConflictActions, AVersionAddedMeanwhileRefusesTheKeepAndShowsTheConflictAsItNowStands)
@@ -229,6 +288,7 @@
     const std::optional<SyncConflict> now = textConflict(here, edit.documentID);
     ASSERT_TRUE(now);
     ASSERT_EQ(now->alternatives.size(), 3);
+    const QString headBefore = here.open.storedHeadText(edit.documentID);
 
     // The id is taken from the outdated conflict. The keep is refused because the alternatives
     // have changed since, so a version the user never saw is not dropped unnoticed.
@@ -238,6 +298,16 @@
             "The sync server changed during this transfer. Local changes are queued for retry."));
     EXPECT_EQ(textConflict(here, edit.documentID), now) << "the conflict as it now stands";
     EXPECT_FALSE(here.controller->running());
+    EXPECT_EQ(here.open.storedHeadText(edit.documentID), headBefore)
+        << "a refused keep leaves the document alone";
+
+    // Choosing again from the conflict as it now stands goes through. The version kept is the one
+    // the outdated view did not have.
+    edit.keepOn(here, *now, QStringLiteral("Notes\nelsewhere"));
+    for (Computer *each : {&edit.computers.there, edit.elsewhere.get()}) {
+        each->sync();
+        edit.expectSettled(*each, QStringLiteral("Notes\nelsewhere"));
+    }
 }
 
 TEST(SyncConflictActions, RecoveringAVersionOpensItAsANewDocumentAndKeepsTheConflict)
@@ -265,6 +335,8 @@
     const auto recovered = std::find_if(headers.cbegin(), headers.cend(),
         [](const RecoveryDocument &each) { return each.title == u"Notes — recovered version"; });
     ASSERT_NE(recovered, headers.cend());
+    // Copied because the iterator does not outlive a change of the headers.
+    const QUuid recoveredID = recovered->id;
     EXPECT_EQ(recovered->languageName, QStringLiteral("Markdown"));
     EXPECT_EQ(recovered->encoding, RecoveryEncoding::utf8BOM);
     EXPECT_EQ(here.open.storedHeadText(recovered->id), QStringLiteral("Notes\ntheirs"));
@@ -284,6 +356,11 @@
     EXPECT_TRUE(here.controller->lastError());
     EXPECT_EQ(here.open.registry->windows().size(), windowsBefore + 1);
     EXPECT_EQ(presented.size(), 1) << "nothing opened, nothing brought forward";
+
+    // The conflict that stayed can still be resolved, also in favour of the other version, and the
+    // recovered document keeps its text.
+    edit.keepOn(here, edit.conflict, QStringLiteral("Notes\nmine"));
+    EXPECT_EQ(here.open.storedHeadText(recoveredID), QStringLiteral("Notes\ntheirs"));
 }
 
 } // namespace
